The OpenGL device's shader program can only be built in a desktop OpenGL context, because both embedded shader sources declare desktop GLSL 3.30. In an OpenGL ES context the compiler rejects that version, so Build fails even where ES 3.0 offers every feature the two shaders use. Building the program should also work in an OpenGL ES 3.0 or later context, with the same attributes, uniforms and colour calculation. An older ES context should be refused with a message that states the required version and the version found. Desktop contexts must keep compiling exactly the shader text they compile today.

Both embedded sources begin with `#version 330 core`, and Compile hands each one to glShaderSource as a single string. The shader language is therefore fixed when the engine is built, whatever context is current when Build runs. `330 core` is a desktop version, which a GLSL ES compiler does not accept. In an ES context the vertex stage fails first, Compile returns 0, and Build returns false at `if (vertex == 0) return false;`.

That failure is unnecessary on ES 3.0. The vertex inputs use `layout(location = ...)`, the stages use `in` and `out`, and the fragment stage writes to a declared `out vec4 fragColor`. GLSL ES 3.00 has all of these with the same spelling. What differs is the version line and, in the fragment stage, the precision rules. The shader bodies can serve both languages as they stand.

I therefore take the version line out of the two sources and keep it in a small `Dialect` structure with one preamble per stage. The desktop dialect has `#version 330 core` and a newline for both stages. The ES dialect has `#version 300 es` for the vertex stage, and the same version plus two precision statements for the fragment stage. The alternative is a second pair of complete ES sources, but then every later change to the shading would have to be made twice, and the two versions could drift apart without anyone noticing.

The precision statements are needed because GLSL ES gives a fragment shader no default precision for `float`. A declaration such as `in vec4 color;` does not compile there without one. `sampler2D` does have a default, but it is lowp, so a sampled texel may be returned at low precision before it is multiplied by the vertex colour. I set both to highp, which ES 3.0 requires fragment shaders to support. The vertex stage needs nothing extra, since its float default is already highp.

GLSL 3.30 accepts precision statements too and ignores their meaning, so they could simply go into the shared fragment source. I prefer to keep them in the ES preamble. The preamble and the body then join to exactly the text that a desktop driver receives now, and I don't have to argue that any desktop compiler treats the additional statements as harmless.

The choice has to be made at run time from the current context, and libepoxy, which is already included here, can answer the question. `epoxy_is_desktop_gl()` separates the two families, and `epoxy_gl_version()` returns ten times the major version plus the minor version. A compile-time switch would be simpler, but it would tie one binary to one kind of context. An additional parameter on Build would push the question onto the device, although the current context already holds the answer.

A desktop context always gets the desktop dialect, with no version test of my own. If it is too old for GLSL 3.30, the compile fails and the driver's log gives the reason, as happens today. A check for 3.3 in this place could also refuse a driver that reports a lower version and nevertheless accepts these shaders, which would be a regression for somebody whose setup works.

The ES side does need a version test, because ES 2.0 has only the older shader language, without `in`, `out` or `layout` qualifiers. Sending it `#version 300 es` would produce a driver-specific complaint about the version line. Such a context cannot build the program today either, so refusing it early takes nothing away, and a direct message about the required version is more useful. `ContextDialect` prints that message and returns nullptr, and Build then returns false before it creates any shader. Release has already run at that point, so a rebuild that is refused ends with no program, just like the other failures that the comment above it describes.

Compile takes the preamble as an additional argument and passes two strings to glShaderSource. GL joins the strings in order, so the version line is still the first thing the compiler reads, as GLSL ES 3.00 strictly requires. Passing nullptr for the lengths remains correct, because both strings are NUL-terminated. Joining them in a `std::string` first would work as well, but it would make a copy for no benefit. The bodies now have to start directly after the opening `R"(`, because a line break there would put a blank line between the preamble and the first declaration and change the desktop text.

Take a desktop 3.3 context. Today the vertex compiler receives one string that starts with `#version 330 core`, followed by `layout(location = 0) in vec3 inPosition;`. With the new code it receives `#version 330 core\n` and then a string that starts with that same `layout` line, so the joined text is identical. In an ES 3.2 context the version function returns 32, which is not below 30, so the vertex stage starts with `#version 300 es`. The fragment stage starts with that version line and the two precision lines, and then `in vec4 color;`. Today that context gets `#version 330 core`, and the build fails.

In an ES 2.0 context the version function returns 20. Today the vertex compile fails on the version line. With the new code no shader is created, Build returns false, and the printed error says that the shader program needs OpenGL ES 3.0 or later and that the context is OpenGL ES 2.0. An ES 3.0 context returns exactly 30 and is accepted, so the comparison has to be strictly less than 30.

Callers need no change. The device uses the program through Use, SetWorldViewProj, Release and Forget, and Build keeps its signature and its boolean result. The attribute locations and uniform names come from the shared bodies, so they are the same in both dialects. Running the whole device on ES probably takes more than this, such as creating the context and choosing vertex and texture formats that ES accepts. That still has to be checked in the device itself, and this class only has to stop being an obstacle.

A test should build the program in a desktop 3.3 core context and in an ES 3.0 context, and expect IsBuilt to be true in both. Drawing one textured, coloured quad in each and comparing the pixels within a small tolerance would show that the dialects shade alike. An ES 2.0 context, where the test machine can create one, should make Build return false and leave IsBuilt false. It is also worth building successfully on ES and then calling Build again in the same context, because the dialect is chosen anew on each call.

@@ -1,5 +1,8 @@
 /*
- * Builds the OpenGL device's single shader program from the two embedded GLSL 3.30 sources.
+ * Builds the OpenGL device's single shader program from two embedded sources, compiled as GLSL 3.30
+ * in a desktop context and as GLSL ES 3.00 in an OpenGL ES context. The sources are valid in both
+ * languages; only the preamble that goes before each stage differs, and ContextDialect picks it
+ * from the current context.
  * Compile turns each stage into a shader, printing the info log and returning 0 when it fails; the
  * two shaders are then linked, the matrix uniform's location is kept and the sampler is fixed to
  * unit 0. Release deletes the program, while Forget only clears the name and location, so a
@@ -18,8 +21,31 @@
 
 namespace {
 
-const char* const kVertexSource = R"(#version 330 core
-layout(location = 0) in vec3 inPosition;
+// The lines that go before the source of each stage. #version has to come first in a shader and
+// depends on the context, so it stands here and not in the sources below.
+struct Dialect {
+  const char* VertexPreamble;
+  const char* FragmentPreamble;
+};
+
+const Dialect kDesktopDialect = {
+    "#version 330 core\n",
+    "#version 330 core\n",
+};
+
+// In a fragment shader GLSL ES has no default precision for float and only lowp for sampler2D.
+// ES 3.0 requires highp there, so both use it and the colours keep their precision.
+const Dialect kEsDialect = {
+    "#version 300 es\n",
+    R"(#version 300 es
+precision highp float;
+precision highp sampler2D;
+)",
+};
+
+// Each source starts right after the opening parenthesis, so that no blank line comes between the
+// preamble and the first declaration.
+const char* const kVertexSource = R"(layout(location = 0) in vec3 inPosition;
 layout(location = 1) in vec4 inColor;
 layout(location = 2) in vec2 inTexCoord;
 uniform mat4 worldViewProj;
@@ -32,8 +58,7 @@
 }
 )";
 
-const char* const kFragmentSource = R"(#version 330 core
-in vec4 color;
+const char* const kFragmentSource = R"(in vec4 color;
 in vec2 texCoord;
 uniform sampler2D diffuseTexture;
 out vec4 fragColor;
@@ -41,6 +66,23 @@
   fragColor = texture(diffuseTexture, texCoord) * color;
 }
 )";
+
+// The dialect for the current context. An OpenGL ES context before 3.0 has no GLSL ES 3.00: the
+// reason is printed and nullptr returned. A desktop context is not checked, because the log of its
+// compiler tells when it is too old for GLSL 3.30.
+const Dialect* ContextDialect() {
+  if (epoxy_is_desktop_gl()) return &kDesktopDialect;
+  // The version is 10 * major + minor.
+  const int version = epoxy_gl_version();
+  if (version < 30) {
+    PrintError(
+        "The shader program of the device needs OpenGL ES 3.0 or later; the context is "
+        "OpenGL ES %d.%d",
+        version / 10, version % 10);
+    return nullptr;
+  }
+  return &kEsDialect;
+}
 
 std::string ShaderLog(GLuint shader) {
   GLint length = 0;
@@ -60,9 +102,11 @@
   return log.c_str();
 }
 
-GLuint Compile(GLenum kind, const char* source, const char* what) {
+GLuint Compile(GLenum kind, const char* preamble, const char* source, const char* what) {
   GLuint shader = glCreateShader(kind);
-  glShaderSource(shader, 1, &source, nullptr);
+  // GL joins the strings in this order, so the #version line of the preamble stays the first.
+  const char* const strings[] = {preamble, source};
+  glShaderSource(shader, 2, strings, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -80,9 +124,13 @@
   // Deleting any earlier program first keeps a rebuild from leaking it. After any failure below,
   // Program stays 0, so IsBuilt is false.
   Release();
-  GLuint vertex = Compile(GL_VERTEX_SHADER, kVertexSource, "vertex");
+  // Chosen anew for each build, since a rebuild can take place in another context.
+  const Dialect* dialect = ContextDialect();
+  if (dialect == nullptr) return false;
+  GLuint vertex = Compile(GL_VERTEX_SHADER, dialect->VertexPreamble, kVertexSource, "vertex");
   if (vertex == 0) return false;
-  GLuint fragment = Compile(GL_FRAGMENT_SHADER, kFragmentSource, "fragment");
+  GLuint fragment =
+      Compile(GL_FRAGMENT_SHADER, dialect->FragmentPreamble, kFragmentSource, "fragment");
   if (fragment == 0) {
     glDeleteShader(vertex);
     return false;
